The main window's focus test only walks forward with Tab. An operator can also go back with Shift+Tab, and nothing in this test checks that path. Have it also walk back to the first control, checking focus and the hint panel at each step.

The loop in ordreDuFocusEtIndications starts at index 1, sends Qt::Key_Tab to the focused widget and compares the focus widget's name and the hint panel with the expected entries. It stops once the last entry of ordre is reached. A control that is entered from the one after it is therefore never exercised, and the hint of entry 0 is only checked as the window opens, never after the focus has returned to it.

I prefer to extend this walk rather than write a second test. The window is already active, the focus is already on the last control when the forward half ends, and the expected names and hints are the same in both directions. A second loop would have to repeat the comparisons, so I keep one loop over steps. The variable dernier is the last index, pas runs from 1 to 2 * dernier, and retour says whether the step goes backwards. The index i is pas on the way down and 2 * dernier - pas on the way back.

With four names in ordre, the present loop visits indexes 1, 2, 3 and stops. The new one has dernier equal to 3 and visits 1, 2, 3, 2, 1, 0. The last control is not checked twice, because the first backward step already lands on index 2. The final step, pas equal to 6, lands on index 0, so the first control's hint is now checked after a real entry.

For the backward steps I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The recorded calls are cleared before every key in both directions, so the check that leaving a control empties the panel before the new hint arrives keeps its meaning on the way back. The hint logic only suppresses a hint when the focus returns to the control that had it last, and no step here does that. The comment above the test has to mention the way back, and I drop its fixed number of controls, since the array is what defines the walk.

@@ -234,8 +234,8 @@
     QCOMPARE(Controle<QLabel>(*banc.fenetre, "LabelRienAFaire")->text(), QStringLiteral("0 compte à ne pas changer"));
   }
 
-  // Tab walks the twelve controls in order; each shows its hint on entry and the panel
-  // is emptied on leaving it.
+  // Tab walks the controls in order and Shift+Tab walks them back; in both directions
+  // each shows its hint on entry and the panel is emptied on leaving it.
   void ordreDuFocusEtIndications() {
     Banc banc(QuatreComptes());
     TFormCorrinom& f = *banc.fenetre;
@@ -263,9 +263,16 @@
     // The window opens with the file name's edit box, and its hint.
     QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(ordre[0]));
     QCOMPARE(Panneau1(f), indications[0]);
-    for (int i = 1; i < int(std::size(ordre)); ++i) {
+    // Tab down to the last control, then Shift+Tab back up to the first.
+    const int dernier = int(std::size(ordre)) - 1;
+    for (int pas = 1; pas <= 2 * dernier; ++pas) {
+      const bool retour = pas > dernier;
+      const int i = retour ? 2 * dernier - pas : pas;
       banc.script.appels.clear();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (retour)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(ordre[i]));
       QCOMPARE(Panneau1(f), indications[i]);
       // Leaving the previous control emptied the panel before the new hint came.
